The localisation manager tests leave several edge cases and bad inputs unchecked, so a regression there would go unnoticed. Please cover these:

- bad indices in the other argument of `CompareItems` and `SwapItems`
- index 0 and `EmitAll` on a manager without items
- a key signature with a negative accidental count
- unflagged time signature pieces that match only an earlier item, or differ only in the second value
- a probe that meets two items
- a fermata probe one pixel too high
- a fermata that belongs to a later rest

The program's behaviour stays as it is, and the existing checks stay in force.

These tests pin the contract of the localisation managers, and that contract spells out its limits: which index is refused, what a count of 0 or less means, which item takes another part. Several of those limits have no check today, so an implementation could break one and still pass. I only want expectations that follow from the documented behaviour and from values already in the tests, because the program itself does not change.

The clearest gap is the fermata area. The accepted probe is {90, 95, 129, 114}, and the refused ones move the left side to 89, the right to 130 or the bottom to 115. None of them moves the top. If `InFermataArea` forgot its upper bound, the present cases would all still pass. With {90, 94, 129, 114} added, such an implementation answers true where false is expected, and the test fails. The failure message prints left, right and bottom but not the top, so the new case would be hard to tell from the accepted one. The message therefore has to print the top as well.

The contract also speaks of the fermata of some rest, not of the first one. I add a second rest with the fermata {200, 100, 220, 110} and empty the fermata of the first. Grown by half its size, the second covers 190 to 230 across and 95 to 115 down, with right and bottom excluded, so {190, 95, 229, 114} must be accepted. The old accepted probe must now be refused, since its rest no longer has a fermata. A search that stops at the first rest fails the first of these two checks.

For time signatures, the present lines start a 2/4 item with the flag and check that there are two items. They say nothing about an unflagged piece that equals the earlier item. The rule is that only the last item can take another part, so a 3/4 arriving now is dropped even though the first item is a 3/4. An implementation that searched all items would raise that item's part count from 2 to 3 and its bottom from 150 to 450. The count of items would still be 2, which is why checking the count alone is not enough and I look at the parts and the rectangle too.

The same place suits a 2/8 piece, which shares its first value with the last item and differs in the second. A comparison of the first value only would join it to the 2/4, giving that item two parts and a bottom of 450. The right answer is one part and a bottom of 350. Both dropped pieces leave the item exactly as the flag created it, so anything later in the test that builds on its single part still holds.

For key signatures, a count of 0 already gives the rectangle of the first accidental, from 100 to 108. The contract says the same for any count of 0 or less, but no negative count is tried. With -1, the rectangle should again be that first one, {100, 20, 108, 40}. I check all four sides but leave the stored part count alone, because the contract states the rectangle for a negative count and not what is recorded as the number of parts. The item goes into its own manager; in the shared one it would add a fourth call to the `EmitAll` that follows.

The index errors need two additions. `CompareItems` and `SwapItems` take two indices, and checking one does not prove that the other is checked. The new loop pairs -1 and 1 with the valid 0, with the bad value first for `CompareItems` and second for `SwapItems`. The existing loop probably covers the opposite positions, and I leave it untouched.

The second addition is a manager with no items at all, where 0 itself is invalid. `GetItem` and `RemoveItem` must throw a heap-allocated `CLocExc_BadNum` carrying 0, so the handlers delete it, while `CompareItems` and `EmitItem` throw `std::invalid_argument`. An off-by-one that lets an index equal to the count through would show up here. `EmitAll` on the same manager should record neither a seek nor a call, since seeks happen only for the stave of an item. I leave `SwapItems(0, 0)` out, because swapping an index with itself adds little to the checks above.

The overlap query gets one more case in its existing table. The probe {15, 10, 35, 20} reaches both the item whose left edge is 10 and the one whose left edge is 30, and the query answers with the first item it meets, so the expected left edge is 10. Without such a probe, a search that kept the last match would go unnoticed.

I considered a separate test for each of these, but most of them need the state their tests have already built, such as the open 2/4 item or the first rest's fermata. Extending the existing tests keeps each expectation beside the rule it completes. No new include is needed, since the new lines use types and helpers that these tests already rely on.

@@ -122,6 +122,16 @@
     // The flag starts a new item, as does the first rectangle of an empty manager.
     m.AddTimeSignatureItem(true, 3, RECT{90, 310, 110, 350}, 2, 4);
     EXPECT_EQ(m.GetCount(), 2);
+    // Without the flag only the last item can take another part. A 3/4 is dropped now although the
+    // first item has these values, and a 2/8 because its second value differs from the 2/4.
+    m.AddTimeSignatureItem(false, 4, RECT{100, 410, 140, 450}, 3, 4);
+    m.AddTimeSignatureItem(false, 4, RECT{90, 410, 110, 450}, 2, 8);
+    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_EQ(item->partCount, 2);
+    EXPECT_EQ(item->rect.bottom, 150);
+    const auto* last = dynamic_cast<const TLocMgrTimeData*>(m.GetItem(1));
+    EXPECT_EQ(last->partCount, 1);
+    EXPECT_EQ(last->rect.bottom, 350);
     CLocMgrTimeSign empty;
     empty.AddTimeSignatureItem(false, 0, At(5), 6, 8);
     EXPECT_EQ(empty.GetCount(), 1);
@@ -152,6 +162,16 @@
     EXPECT_EQ(none->partCount, 0);
     EXPECT_EQ(none->rect.left, 100);
     EXPECT_EQ(none->rect.right, 108);
+    // A negative count gives the rectangle of parts[0] too. The item has a manager of its own, so
+    // that the calls below stay those of the three items above.
+    CLocMgrKeySign negative;
+    negative.AddItemWithParts(0, 0, -1, parts);
+    ASSERT_EQ(negative.GetCount(), 1);
+    const RECT& box = negative.GetItem(0)->rect;
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 108);
+    EXPECT_EQ(box.bottom, 40);
     RecordingBuilder builder;
     m.EmitAll(builder, 0);
     // The accidentals counted by the parts; a value makes flats (32), none sharps (128).
@@ -205,6 +225,33 @@
         RecordingBuilder builder;
         EXPECT_THROW(m.EmitItem(bad, builder, 0), std::invalid_argument);
     }
+    // The other argument of the two-index calls is checked as well.
+    for (int bad : {-1, 1}) {
+        EXPECT_THROW(m.CompareItems(bad, 0), std::invalid_argument);
+        EXPECT_THROW(m.SwapItems(0, bad), std::invalid_argument);
+    }
+    // Without any item even 0 is a bad index, and EmitAll neither seeks nor emits.
+    CLocMgrClef empty;
+    try {
+        empty.GetItem(0);
+        ADD_FAILURE() << "GetItem(0) without items";
+    } catch (CLocExc_BadNum* e) {
+        EXPECT_EQ(e->index, 0);
+        delete e;
+    }
+    try {
+        empty.RemoveItem(0);
+        ADD_FAILURE() << "RemoveItem(0) without items";
+    } catch (CLocExc_BadNum* e) {
+        EXPECT_EQ(e->index, 0);
+        delete e;
+    }
+    RecordingBuilder builder;
+    EXPECT_THROW(empty.CompareItems(0, 0), std::invalid_argument);
+    EXPECT_THROW(empty.EmitItem(0, builder, 0), std::invalid_argument);
+    empty.EmitAll(builder, 0);
+    EXPECT_TRUE(builder.seeks.empty());
+    EXPECT_TRUE(builder.calls.empty());
     // A removed item is the caller's; the manager keeps the rest.
     std::unique_ptr<TLocMgrData> item = m.RemoveItem(0);
     EXPECT_EQ(item->rect.left, 10);
@@ -221,7 +268,9 @@
         LONG left;
     };
     for (const Case& c : {Case{{20, 20, 25, 25}, true, 10}, Case{{21, 10, 29, 20}, false, 0},
-                          Case{{25, 0, 35, 9}, false, 0}, Case{{25, 0, 35, 10}, true, 30}}) {
+                          Case{{25, 0, 35, 9}, false, 0}, Case{{25, 0, 35, 10}, true, 30},
+                          // meets both items, of which the first is the answer
+                          Case{{15, 10, 35, 20}, true, 10}}) {
         // FindOverlapping writes to the rectangle it is given: after a hit the left edge is that
         // of the item found, so the constant probe is copied first.
         RECT r = c.probe;
@@ -259,8 +308,16 @@
     };
     // Each refused probe differs from the accepted one by a single pixel on a single side.
     for (const Case& c : {Case{{90, 95, 129, 114}, true}, Case{{89, 95, 129, 114}, false},
-                          Case{{90, 95, 130, 114}, false}, Case{{90, 95, 129, 115}, false}})
-        EXPECT_EQ(rests.InFermataArea(c.r), c.in) << c.r.left << " " << c.r.right << " " << c.r.bottom;
+                          Case{{90, 95, 130, 114}, false}, Case{{90, 95, 129, 115}, false},
+                          Case{{90, 94, 129, 114}, false}})
+        EXPECT_EQ(rests.InFermataArea(c.r), c.in)
+            << c.r.left << " " << c.r.top << " " << c.r.right << " " << c.r.bottom;
+    // A first rest without a fermata does not hide the fermata of a later one.
+    rests.AddRestItem(0, RECT{40, 0, 50, 10}, 2);
+    dynamic_cast<TLocMgrRestData*>(rests.GetItem(1))->fermata = RECT{200, 100, 220, 110};
+    item->fermata = RECT{0, 0, 0, 0};
+    EXPECT_TRUE(rests.InFermataArea(RECT{190, 95, 229, 114}));
+    EXPECT_FALSE(rests.InFermataArea(RECT{90, 95, 129, 114}));
 }
 
 // A G clef (low bits 1, not a mid-bar change) is erased a sixth of its height further up and
